The tab-separated text for the clipboard goes wrong when a cell contains a tab or a line end, for example a data set named "run 1", a tab, then "pH 7". The tab splits the name into two cells and pushes the figures under the wrong headers, and a line end breaks the row in two. Each row should stay on one line with its own number of cells and a readable name. Text without such characters must come out exactly as today. The window's table and the CSV rows should keep the names and reasons as they are.

tabSeparated builds its text with a small lambda that puts a tab before every cell except the first and ends each line with CR LF. It appends each cell exactly as the table holds it. The format has only two kinds of structure, the tab between cells and the line end between rows, so the text is only right if no cell contains either of them. Nothing in the lambda makes sure of that.

The cell most likely to break this is the data set's name. comparisonTable puts s.name into the first cell of each row without looking at it, and the declaration of DataSetPoints describes the name as the one the user knows the set by. It is free text, so a tab or a line end in it is unusual but possible. A reason for a test that was not computed could probably quote such a name as well, so I do not want a cure that covers the name cell alone.

Take a fitted set named "run 1\tpH 7" with 6 points. Today its line starts "run 1\tpH 7\t6\t", so whoever pastes it gets "pH 7" under "Points", the 6 under "V", and every later figure one column too far right. The line has nine cells under eight headers. With the new code the line starts "run 1 pH 7\t6\t", and each figure is back under its own header. This matters because the result still looks like a plausible table: a point count under "V" raises no alarm.

A line end does different damage. With the name "blank\r\n\r\nrepeat", the present code writes "blank" on one line, then an empty line, and then "repeat" followed by the points and the rest of the row. The empty line is especially bad, because an empty line is also what separates the sets' table from the tests' table. With the new code the row starts "blank repeat\t" and stays on one line.

The fix belongs in tabSeparated, because the limitation comes from its format. If comparisonTable cleaned the name instead, the window's table would change too, and the window has no trouble with these characters as far as its data is concerned. I therefore leave the name cell as it is and only add a comment saying that the flattening deals with it. Working on every cell in the lambda also covers headers, verdicts and reasons, without my having to decide which of them can carry user text.

I considered quoting such cells the way CSV does, since csvField already does that for a comma, a quote or a line end. It does not fit here. The declared format is cells separated by tabs with no mention of quoting, csvField does not list the tab among the characters it quotes for, and a plain text editor would show the quotes as part of the name. Replacing the characters loses a little of the name's layout, but it gives text that any reader of tab-separated text splits correctly.

The replacement is a blank, and a whole run of tabs, CRs and LFs becomes a single one. Replacing character by character would turn a CR LF into two blanks, and the name with two line ends above into four. Removing the characters outright would be worse, because "run 1\tpH 7" would become "run 1pH 7". A run at the very start or end of a cell separates nothing, so it is dropped: "sample A\n" gives "sample A" rather than a name with a trailing blank that nobody can see.

Ordinary blanks are not touched, even when several stand together or sit next to a removed tab. The helper plainCell copies the stretches between the breaking characters and puts one blank between two stretches. A cell with no tab, CR or LF is one single stretch and comes back byte for byte, which is what keeps today's text unchanged for ordinary names. Because only three ASCII characters are searched for, a UTF-8 name with accented letters also passes through intact: no byte of a multi-byte character has one of those values.

The empty cases need some care. An empty cell gives an empty string, and so does a cell made up only of tabs and line ends. The separating tab does not depend on the cell's content, because the lambda writes it for every index above 0, so an empty cell still holds its column. Inside plainCell the search position becomes npos when nothing is left, and find_first_not_of called from npos returns npos again, so the loop ends after the last stretch.

The CSV rows do not need the same treatment. comparisonCsvRows returns fields, not joined text, and the window passes them on to csvText. A CSV field may contain a line end as long as it is quoted, and a tab has no meaning there. Cleaning the reason in that function would change the exported text for no benefit. I only extend the comment beside the verdict field, so that the next reader does not take the difference between the two outputs for an oversight.

Callers need no change. The signature stays the same, and Copy in the window still passes the result of tabSeparated straight to the clipboard. The helper and its constant stay in the anonymous namespace. The new includes are string_view, for the constant, and cstddef, for the std::size_t that the loop already uses. The extra cost is one short temporary string per cell, which is negligible for a table of at most 20 sets and four tests.

A test should build a ComparisonTable by hand and compare the whole string. I would pin down a name with a tab in the middle, one with CR LF twice, one with a trailing LF, and a cell consisting only of a tab, which must still leave its column in place. A table with plain names, including one with two adjacent blanks, should come out exactly as it does now. One more check should confirm that comparisonTable itself still returns the name with its tab, so that the cleaning does not drift into the window's table later.

@@ -1,11 +1,15 @@
 /*
  * Turns a Comparison into rows of text. comparisonTable builds the rows of the sets and the tests
  * with a FigureForm from the caller, so the window can pass six-digit figures and Copy can pass
- * every digit. tabSeparated flattens such a table for the clipboard, and comparisonCsvRows writes
- * the tests as CSV rows with exact numbers. No function keeps state: each call reads only its
- * arguments.
+ * every digit. tabSeparated flattens such a table for the clipboard; a tab or a line end inside a
+ * cell becomes a blank there, so that each row stays one line with its own number of cells.
+ * comparisonCsvRows writes the tests as CSV rows with exact numbers. No function keeps state: each
+ * call reads only its arguments.
  */
 #include "windows/stats/ComparisonTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "report/StatisticsLines.h"
 
@@ -30,6 +34,27 @@
     return fit ? std::optional<double>((*fit).*member) : std::nullopt;
 }
 
+// The characters that end a cell or a line of tab-separated text.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// A cell as tab-separated text can hold it: each run of tabs and line ends becomes one blank, and
+// a run at the start or the end of the cell is dropped. A cell without them comes back unchanged.
+std::string plainCell(const std::string& cell)
+{
+    std::string text;
+    // Each pass copies one stretch between two runs, so "a\r\nb\n" gives "a", then "b", joined as
+    // "a b". An empty cell, or one of tabs and line ends only, has no stretch and gives "".
+    std::size_t start = cell.find_first_not_of(kCellBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = cell.find_first_of(kCellBreaks, start);
+        if (!text.empty()) text += ' ';
+        // For the last stretch `end` can be npos; append then stops at the end of the cell.
+        text.append(cell, start, end - start);
+        start = cell.find_first_not_of(kCellBreaks, end);
+    }
+    return text;
+}
+
 }  // namespace
 
 ComparisonTable comparisonTable(const Comparison& c, const FigureForm& figure, char sep)
@@ -37,6 +62,8 @@
     ComparisonTable t;
     t.setHeader = {"Data set", "Points", "V", "SE of V", "n", "SE of n", "K", "SE of K"};
     for (const ComparedSet& s : c.sets) {
+        // The name goes in as the comparison holds it, with any tab or line end. Only
+        // tabSeparated has to replace those, and it does so in its own text.
         std::vector<std::string> row{s.name, std::to_string(s.points)};
         // A set that was left out or not fitted gets three cells (name, points and why) under the
         // eight headers. A fitted set fills all eight.
@@ -81,12 +108,20 @@
 {
     std::string out;
     auto line = [&out](const std::vector<std::string>& cells) {
-        // Every cell except the first is preceded by a tab, so {"a", "b"} gives "a\tb\r\n".
-        for (std::size_t i = 0; i < cells.size(); ++i) out += (i > 0 ? "\t" : "") + cells[i];
+        // Every cell except the first is preceded by a tab, so {"a", "b"} gives "a\tb\r\n". The
+        // cells themselves bring no tab and no line end, so {"a\tb", "c"} gives "a b\tc\r\n" and
+        // the line has as many cells as the row.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The tab is written for an empty cell too, which keeps the later cells in place.
+            if (i > 0) out += '\t';
+            out += plainCell(cells[i]);
+        }
         out += "\r\n";
     };
     line(t.setHeader);
     for (const auto& row : t.sets) line(row);
+    // The blank line parts the two tables. A line end in a name cannot add another one, because
+    // plainCell leaves none in a cell.
     out += "\r\n";
     line(t.testHeader);
     for (const auto& row : t.tests) line(row);
@@ -103,7 +138,8 @@
     for (const SharedTest& test : c.tests) {
         const auto& f = test.fit;
         // Unlike the window's table, the CSV takes the verdict stored in the test. A test without
-        // a fit gets its reason, or the refusal when the reason is empty.
+        // a fit gets its reason, or the refusal when the reason is empty. These texts keep any tab
+        // or line end, unlike in tabSeparated: a CSV field can be quoted (csvField).
         rows.push_back({weightingName(c.weighting), sharedParameterName(test.shared),
                         csvNumber(f ? f->sharedValue : std::nullopt), csvNumber(maybe(f, &SharedFit::ssr)),
                         f ? std::to_string(f->degreesOfFreedom) : std::string(), csvNumber(c.separateSsr), separateDf,
